In the report designer, every successful query run resets the result grid to default columns. A user who has dragged, resized or hidden columns to shape the template loses that work by adding a condition and running the statement again. When a new query reads the same table as the result still open in the grid, the fields both results share should keep their order, width and hidden state. A different table should start with default columns. Opening the field chooser should also leave the last result and its grid in place, instead of discarding them.

When F2RunSql runs a query, it calls cxStdGrid->setColumns({}) before it binds the new dataset to source_. With no columns of its own, the view makes one column per visible field when the dataset opens. That is right for a first run or for a different table. It is wrong when the user has only changed a condition, because the dragged order, the chosen widths and the hidden columns all go with the old column list.

The loss matters because of what the grid is for in this window. A TemplateColumn carries a pixel width and a visible flag, and it is described as a column of the result grid as the template generator sees it. Arranging the grid is therefore part of designing the report. Refining the SQL and arranging the columns are steps a user naturally alternates between, and today the first undoes the second.

chooseFields has a related problem. It calls newQuery() to get a dataset for the TFAlanSec form, and this replaces q_, which holds the result of the last run. Even if the user cancels the chooser and select stays empty, the result has already gone. If I only fixed F2RunSql, picking a different set of fields from the same table would still lose the arrangement, because no open result would be left to read it from.

The arrangement has to be read before newQuery() in F2RunSql, while the old dataset and its columns still exist. It can only be applied after q_->open(), because that is when the view makes the new columns. So I need a small value that lives across those two points. A struct in the file's anonymous namespace is enough: the table name, a left-to-right list of field name, width and hidden flag, and a mark for whether the user changed the order.

GridTableView also offers layout() and applyLayout(), which look like a shorter route. A ViewLayout is meant for layouts kept in a file, however, and it may carry more than columns, such as a sort order or grouping. I would have to check what it restores and whether that emits filterChanged or sortChanged. moveColumn, setColumnWidth and setColumnVisible name exactly the three things I want to carry over, so I use those.

Simply leaving the old columns in place by dropping the setColumns({}) call is not an option either. The view only makes columns when it has none, so a field newly added to the SELECT would get no column, and a removed field would leave a column with nothing behind it. Starting from fresh columns and then applying the remembered settings handles both cases: new fields get the view's defaults, and vanished fields are skipped.

The arrangement should only carry over within one table. Many tables can share a field name such as KOD, and hiding it in one list says nothing about another. StatementTableName already gives the table for the title in EBaslik, so I call it once after the open and use the result for both the comparison and the title. The comparison ignores case, and an empty name on the earlier statement never matches.

Order needs more care than width. Suppose the user runs SELECT KOD, AD FROM STOK, moves nothing, and then runs SELECT KOD, GRUP, AD FROM STOK. If I always replayed the old order, GRUP would land at the right end, although the statement puts it in the middle. So I compare Field::index() along the columns from left to right. Only when an index falls below the one before it do I treat the order as the user's. In this example the indexes are 0 and 1, so the order of the new statement stands and only widths and hiding carry over.

Now take SELECT KOD, AD, FIYAT FROM STOK, where the user drags FIYAT to the front, widens AD to 240 pixels and hides KOD, then adds WHERE FIYAT > 10. Under the present lines the grid comes back as KOD, AD, FIYAT with default widths and KOD shown. Under the new lines the indexes read 2, 0, 1, so the order counts as moved. FIYAT, KOD and AD go to positions 0, 1 and 2, AD is set to 240 again, and KOD is hidden. With automatic column width on, 240 serves as a share for the fitting rather than a fixed size.

Hiding has two traps. The view hides a column while it groups by it, and that is not the user's choice, so I do not record a grouping column as hidden. The other trap is a new statement that selects only fields the user had hidden, such as SELECT KOD FROM STOK after the example above. Replaying the flag would leave an empty grid, so I hide columns only when at least one other column of the new result stays visible.

The view can also keep its columns fitted to its width. If that fitting reacts to each setColumnWidth call, which it probably does, the first width I restore would be squeezed again while I set the next. I therefore read columnAutoWidth(), switch the fitting off while the order, widths and hiding are applied, and then put the setting back, so that fitting starts from the complete set of widths. I also hide columns last, so that positions are assigned while all the remembered columns can still be shown.

For chooseFields I give the chooser a local TDDSet on the same connection, created before the form and closed after it. The form receives the same type as before. One consequence is noticeable: after choosing fields, the earlier result is still open in the grid until the next run, whereas today it is gone. That is the same situation as typing a new first line in the memo by hand, so I consider it consistent.

Some behaviour stays deliberately as it is. A query that fails to open still leaves no result, as the comment in F2RunSql says, because keeping an old result after a failed statement would invite a template that does not match the memo. The next run then starts with default columns. newReport closes the result query, so a new report also starts clean, and I note that in its comment because it now has this second effect. No header changes, since the helpers are file-local.

A test should run a statement on one table, move, resize and hide columns, run it again with a condition, and compare columns() before and after with automatic width off. It should also cover a field added in the middle without any move, a statement on another table that shares a field name, and a statement that selects only hidden fields. For the chooser, cancelling it after a run should leave resultQuery() active with the same record count.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -50,6 +51,82 @@
 }
 
 QString reportFolder() { return programFolder() + FSDM->RprFolder + QLatin1Char('/'); }
+
+// One column of the result grid as the user left it.
+struct ArrangedColumn {
+    QString fieldName;
+    int width = 0;
+    bool hidden = false;
+};
+
+// The user's arrangement of the result grid and the table of the statement it was made on.
+struct ColumnArrangement {
+    QString table;
+    QList<ArrangedColumn> columns;   // from left to right
+    bool moved = false;              // the columns no longer stand in the statement's order
+};
+
+// The arrangement of the grid over an open result; empty when there is no open result.
+ColumnArrangement arrangementOf(const grid::GridTableView& view, const data::TDDSet* result)
+{
+    ColumnArrangement arrangement;
+    if (!result || !result->active())
+        return arrangement;
+    arrangement.table = StatementTableName(result->commandText());
+    const QStringList grouping = view.groupFields();
+    int lastIndex = -1;
+    for (const grid::GridColumn& column : view.columns()) {
+        const data::Field* field = result->findField(column.fieldName);
+        if (!field)
+            continue;
+        // A grouping column is hidden by the view, not by the user.
+        const bool hidden = !column.visible && !grouping.contains(column.fieldName, Qt::CaseInsensitive);
+        arrangement.columns.append(ArrangedColumn{column.fieldName, view.columnWidth(column.fieldName), hidden});
+        if (field->index() < lastIndex)
+            arrangement.moved = true;
+        lastIndex = field->index();
+    }
+    return arrangement;
+}
+
+// Gives the columns of a new result the arrangement made on an earlier result of the same table.
+// Fields the earlier result lacked keep the view's own settings.
+void arrangeColumns(grid::GridTableView& view, const ColumnArrangement& arrangement, const QString& table)
+{
+    if (arrangement.table.isEmpty() || arrangement.table.compare(table, Qt::CaseInsensitive) != 0)
+        return;
+    QStringList shown;
+    for (const grid::GridColumn& column : view.columns())
+        shown << column.fieldName;
+    QList<ArrangedColumn> kept;
+    int hiddenCount = 0;
+    for (const ArrangedColumn& column : arrangement.columns) {
+        if (!shown.contains(column.fieldName, Qt::CaseInsensitive))
+            continue;
+        kept.append(column);
+        if (column.hidden)
+            ++hiddenCount;
+    }
+    // The fitting to the view's width waits until every width is set.
+    const bool autoWidth = view.columnAutoWidth();
+    view.setColumnAutoWidth(false);
+    for (int position = 0; position < kept.size(); ++position) {
+        const ArrangedColumn& column = kept.at(position);
+        // Without a move by the user the order of the new statement stands.
+        if (arrangement.moved)
+            view.moveColumn(column.fieldName, position);
+        if (column.width > 0)
+            view.setColumnWidth(column.fieldName, column.width);
+    }
+    // A result made only of hidden columns is shown whole rather than as an empty grid.
+    if (hiddenCount < shown.size()) {
+        for (const ArrangedColumn& column : kept) {
+            if (column.hidden)
+                view.setColumnVisible(column.fieldName, false);
+        }
+    }
+    view.setColumnAutoWidth(autoWidth);
+}
 
 } // namespace
 
@@ -102,23 +179,25 @@
         followWordWrap();
         return;
     }
+    // Read while the previous result and its columns are still there.
+    const ColumnArrangement arrangement = arrangementOf(*cxStdGrid, q_.get());
     // A query always gets a new dataset, so the previous result is gone even if this one fails to
     // open.
     newQuery();
     q_->setCommandTimeout(queryTimeout());
     q_->setCommandText(sql);
-    // The previous result's grid columns are dropped before the new result is bound.
+    // The previous result's grid columns are dropped before the new result is bound, so the view
+    // makes the columns of this one at open; the user's arrangement is then put on them.
     cxStdGrid->setColumns({});
     source_->setDataSet(q_.get());
     q_->open();
+    const QString table = StatementTableName(sql);
+    arrangeColumns(*cxStdGrid, arrangement, table);
     LKayit->setText(QStringLiteral(" Listelenen  : ") + QString::number(q_->recordCount()));
     // A title typed by the user is kept; only an empty one is filled, e.g. "STOK" gives "STOK
     // Listesi".
-    if (EBaslik->text().isEmpty()) {
-        const QString table = StatementTableName(sql);
-        if (!table.isEmpty())
-            EBaslik->setText(table + QStringLiteral(" Listesi"));
-    }
+    if (EBaslik->text().isEmpty() && !table.isEmpty())
+        EBaslik->setText(table + QStringLiteral(" Listesi"));
     // The data page is bound only when it is the current tab (index 2).
     if (PC->currentIndex() == 2)
         bindDataPage(true);
@@ -183,6 +262,7 @@
         return;
     MM->clear();
     // The result query is closed but kept, so resultQuery() stays non-null after the first run.
+    // With no open result, the next run starts with the view's own column settings.
     if (q_)
         q_->close();
 }
@@ -228,14 +308,17 @@
 {
     if (!tableBoxHoldsListedTable())
         return;
-    newQuery();
+    // The chooser works on a query of its own, so the last result stays in the grid with its
+    // columns as the user arranged them.
+    data::TDDSet chooserQuery;
+    chooserQuery.setConnection(&FSDM->DB);
     QString select;
     // The listed spelling of the table name is used, not the typed one.
     const QString table = tableCB->itemText(tableCB->findText(tableCB->currentText(), Qt::MatchFixedString));
     // TFAlanSec fills select through the reference; it stays empty when nothing is chosen.
-    users::ShowFormModal({QStringLiteral("TFAlanSec"), [&] { return new TFAlanSec(*q_, table, select, this); }}, 0);
+    users::ShowFormModal({QStringLiteral("TFAlanSec"), [&] { return new TFAlanSec(chooserQuery, table, select, this); }}, 0);
     // The query served only the chooser and is closed before the memo changes.
-    q_->close();
+    chooserQuery.close();
     if (select.isEmpty())
         return;
     // The chosen statement replaces the memo's first line and keeps any template lines beneath it.
